The core benchmark prepares its simulated part twice in the same function: once for the model that is timed, and again for a second model that is stepped only to count machine cycles. The two setups have to agree, because the counted cycles must belong to the program that is timed, yet nothing but careful copying keeps them equal. The comment on the count also calls it cycles per instruction, although it is a total. Please have the setup stated once and the counting kept apart from the measurement. Benchmark names, workload and reported figures should keep their meaning.

runLoop builds two TargetModel objects. The first, model, is the one the benchmark advances. The second, counter, lives in a nested block and is only stepped, so that the machine cycles can be summed. Each is constructed from *findFamily(0), and each is followed by the same for loop that copies kLoop into code memory through setCodeByte. The function therefore mixes three jobs: preparing a part, counting cycles and measuring time.

The repetition matters because the two models are linked by meaning and not by code. The cycle count is only useful if the counted part runs exactly what the timed part runs. If someone tries another family, or loads the program differently, and touches just one of the setups, everything still compiles and runs, but the sum in cycles then describes a different workload from the one being timed. A benchmark that is wrong in this way gives no sign of it.

I want a single definition of a family-0 part with the loop in its code flash. A small class LoopModel, derived from TargetModel, does this in its constructor: it passes *findFamily(0) to the base and then writes kLoop. A declaration of LoopModel is then enough to get a ready part. The class is final and overrides nothing, so the virtual calls the core makes through CoreBus still reach the TargetModel functions, and the timed code path stays the one the benchmark is meant to measure.

A free function that returns a loaded TargetModel by value looks simpler, but it is a trap. The model holds a Core8051 initialised with *this, and the core keeps that as a reference to its bus. If a named local were copied on return, the new core would still refer to the old object, and the language does not guarantee that such a copy is elided. A function that fills a model passed by reference would be safe, but each place would still have to name the family, so half of the duplication would remain.

The counting goes into countCycles, which creates its own LoopModel, steps it kInstructions times and returns the sum. I keep a separate model for this instead of stepping the timed one, because resetCore promises PC 0 and SFR reset values but says nothing about internal RAM or xdata. Stepping the timed model beforehand could therefore leave it with different memory contents at the first iteration. The call also stays ahead of the timed loop, so the order of the work does not change.

kInstructions has to move from the function to namespace scope, since both countCycles and the call to advance need it. Its value stays 100'000, and sharing one constant keeps the stepped count and the advance budget equal. The present comment speaks of the loop's cycles per instruction, but the code never divides by the number of instructions. The comments on the constant and on countCycles now say that the result is the total for one iteration.

As an example, kLoop has 25 bytes. Under the present code both models receive 0x90 at address 0x0010 and 0xE7 at address 0x0018, each through its own copy of the for loop. Under the new code both receive the same bytes at the same addresses through the LoopModel constructor. For the count, the present block adds up 100'000 results of step() on a fresh model, and countCycles adds up the same 100'000 results on an equally fresh one, so cycles has the same value. With hooks set to true, the hooks are still attached to the timed model only, at 0xA0 and from 0x8000, and the counting model still has none.

kLoop is a namespace-scope vector, so a LoopModel must not be constructed during static initialisation in some other order. Both uses are inside functions that the benchmark runs, which is safe. I don't see a need for a new test here. What is worth checking is that both benchmarks still build and run under their present names, and that countCycles gives the same total as the block it replaces.

@@ -27,6 +27,20 @@
     0x90, 0x64, 0x55, 0xF6, 0x08, 0xDF, 0xF0, 0x80, 0xE7, // 0010
 };
 
+// Instructions that one benchmark iteration runs.
+constexpr int kInstructions = 100'000;
+
+// A family-0 part with the loop in its code flash.
+class LoopModel final : public TargetModel
+{
+public:
+    LoopModel() : TargetModel(*findFamily(0))
+    {
+        for (std::uint32_t a = 0; a < kLoop.size(); ++a)
+            setCodeByte(a, kLoop[a]);
+    }
+};
+
 class QuietSfr final : public SfrHook
 {
 public:
@@ -41,27 +55,27 @@
     void writeXdata(std::uint16_t, std::uint8_t) override { }
 };
 
+// The machine cycles of one benchmark iteration, counted by stepping a part of its own: the
+// timed one keeps its fresh memories.
+std::int64_t countCycles()
+{
+    LoopModel model;
+    std::int64_t cycles = 0;
+    for (int i = 0; i < kInstructions; ++i)
+        cycles += model.core().step();
+    return cycles;
+}
+
 void runLoop(benchmark::State &state, bool hooks)
 {
-    TargetModel model(*findFamily(0));
-    for (std::uint32_t a = 0; a < kLoop.size(); ++a)
-        model.setCodeByte(a, kLoop[a]);
+    LoopModel model;
     QuietSfr sfr;
     QuietXdata xdata;
     if (hooks) {
         model.attachSfrHook(0xA0, TargetModel::kEveryPage, sfr);
         model.attachXdataHook(0x8000, 0x100, xdata);
     }
-    // The loop's cycles per instruction, counted once by stepping it.
-    constexpr int kInstructions = 100'000;
-    std::int64_t cycles = 0;
-    {
-        TargetModel counter(*findFamily(0));
-        for (std::uint32_t a = 0; a < kLoop.size(); ++a)
-            counter.setCodeByte(a, kLoop[a]);
-        for (int i = 0; i < kInstructions; ++i)
-            cycles += counter.core().step();
-    }
+    const std::int64_t cycles = countCycles();
     for (auto _ : state) {
         model.resetCore();
         benchmark::DoNotOptimize(model.advance(kInstructions));
